In the open drop-down tree, typing reaches an organisation only by the first letters of its name. That is little help when many names start alike, and nothing shows what has been typed.

Typing should find a name by any part of it, ignoring case, with names that begin with the text coming first. The typed text should be visible and stay in force until the tree is next opened. Backspace takes back its last character, and F3, rather than a repeated letter, goes to the next match. A character that leads to no match is ignored.

The drop-down is a `ChooserTree`, which derives from `QTreeView`, and the chooser's `eventFilter` treats only four keys of that tree specially. Return and Enter accept the current item, while Escape and F4 close the popup. Any other key falls through `default` and reaches the view itself. For a printable character, this means the stock `keyboardSearch` of `QTreeView`.

That stock search compares the typed text with the beginning of each item's text. It also forgets the text after a short pause, the application's keyboard input interval, and it shows nothing of what it holds. Organisation names are a poor fit for this, because branches probably often share their first word and differ only later. The user then has to type the common beginning quickly and without seeing it, or fall back on scrolling.

Take a head named "Head" with the branches "North branch" and "South branch", and let "Head" be current when the popup opens. Typing "b" today moves nowhere, because no name begins with "b". With the new search, no name begins with "b" either, but two names contain it, so the current item becomes "North branch". F3 then goes to "South branch", and another F3 wraps round to "North branch".

The natural hook is an override of `keyboardSearch` in `ChooserTree`. The base view already calls this virtual function for printable keys without Ctrl or Alt, so I do not have to repeat that test of modifiers in `eventFilter`. The class is local to this source file, so it can also hold the typed text in a member of its own, and the chooser's declaration needs nothing new. Only Backspace and F3 need cases in the filter, because they are commands and not text.

I considered hiding the rows that do not match, which is the other common form of such a search. It would break up the hierarchy, since a matching branch needs its head kept visible, and `drawBranches` decides its lines from the model's siblings and not from the rows that are hidden. The connectors would then point at rows that are not there. Moving the current item leaves the tree as it is and still ends in the same `accept` when Return is pressed.

To collect the matches I use the model's `match` twice, recursively from the first root: once with `Qt::MatchStartsWith` and once with `Qt::MatchContains`. Neither call asks for case sensitivity, so "south" finds "South branch". Names that begin with the text go first, and the others follow in tree order without duplicates. Typing "h" in the example therefore selects "Head", although "North branch" and "South branch" contain an "h" too. This keeps the familiar first-letter use working.

Typing always goes to the first match and not to the next one after the current row. The result then depends on the text alone, and Backspace leads back to the item that the shorter text gave. The price is that a repeated letter no longer steps through names with the same initial, as the stock search does, so F3 takes over that job. It looks up the current item among the matches and moves one further, wrapping at the end. If the arrow keys have moved the current item off the matches, `indexOf` gives -1 and F3 goes to the first match.

A character that would leave no match is not taken: the text and the current item both stay. After "sou", typing "x" leaves "sou" in force and "South branch" current. Control characters, such as the one Delete produces, are dropped by the `isPrint` check. A blank is ignored only while nothing is typed yet, because as a first character it would match almost any name of two words. Later blanks count, so "north b" works.

Because the text no longer expires, the user must be able to see it. I draw it in a small box in the lower right corner of the viewport, in the tool tip colours of the palette, and elide it on the left so that its latest characters remain readable. A view scrolls by moving pixels already painted, which would carry the box along with the rows. For this reason `scrollContentsBy` asks for a full repaint of the viewport while there is a typed text. The box can cover the end of a very long name in the bottom row, which I accept in exchange for leaving the popup's size alone.

The text must not survive into another opening, so `showPopup` clears it just before it makes the chosen organisation current. Clearing there covers every way the popup may have closed before, whether by a click, by a key or by a press outside it. Clearing does not move the current item, and neither does a Backspace that takes away the last remaining character.

For the callers nothing changes in the way a choice is reported. Searching moves only the tree's current item, and the combo's own row still changes through `accept`. The windows that use the chooser fill it through `setInstitutions`, and the details window reads `currentInstitution`; neither depends on how the user finds a row in the tree. Clicking an item takes the same path as before, and Escape still closes without a choice, even with a text typed.

A test should open the popup on the three names above and send key clicks to the tree. It should pin that "b" makes "North branch" current, that F3 reaches "South branch" and then wraps, and that "h" prefers "Head". It should also check that an unmatched character leaves the current item alone, that Backspace returns to the match of the shorter text, and that Return then closes the tree with the found row chosen. Finally, after closing with a text typed and opening again, a first letter should be searched on its own.

@@ -3,7 +3,8 @@
  * setInstitutions fills two things: the combo's flat items, each holding a dotted path and an id,
  * and a QStandardItemModel tree whose items hold their list index under ListIndexRole. showPopup
  * sizes and places the frame. A click or Return in the tree maps the item back to a combo row
- * through accept, and hiding the frame emits closedUp. Event filters on the frame and the tree
+ * through accept, and hiding the frame emits closedUp. Typing in the open tree moves to a name that
+ * contains the typed text. Event filters on the frame and the tree
  * handle keys and presses on the closed box, and m_filling keeps a refill from being reported as a
  * choice.
  */
@@ -27,7 +28,8 @@
 
 namespace kv {
 
-// The drop-down tree; it draws its own dotted lines and buttons, and only when told to.
+// The drop-down tree; it draws its own dotted lines and buttons, and only when told to. It also
+// finds items by any part of their name as the user types, and shows the typed text in a corner.
 class ChooserTree : public QTreeView {
 public:
     using QTreeView::QTreeView;
@@ -43,6 +45,38 @@
     // The widest row of column 0, including indentation and icon. showPopup adds the frame to it,
     // and also the scroll bar width when the list scrolls.
     int contentWidth() const { return sizeHintForColumn(0); }
+
+    // The base view passes typed characters here. The text grows until it is erased or cleared,
+    // and a character that would leave no match is not taken.
+    void keyboardSearch(const QString &text) override
+    {
+        // Control characters and a blank before any other character do not start a search.
+        if (text.isEmpty() || !text.front().isPrint()) return;
+        if (m_search.isEmpty() && text.front().isSpace()) return;
+        const QModelIndexList hits = matches(m_search + text);
+        if (hits.isEmpty()) return;
+        setSearch(m_search + text);
+        setCurrentIndex(hits.first());
+    }
+    // Takes back the last typed character and returns to the first match of what is left.
+    void eraseSearchCharacter()
+    {
+        QString rest = m_search;
+        rest.chop(1);
+        setSearch(rest);
+        if (rest.isEmpty()) return;
+        const QModelIndexList hits = matches(rest);
+        if (!hits.isEmpty()) setCurrentIndex(hits.first());
+    }
+    // Moves to the match after the current item, and from the last one back to the first.
+    void findNext()
+    {
+        if (m_search.isEmpty()) return;
+        const QModelIndexList hits = matches(m_search);
+        // indexOf gives -1 for a current item that is no match, which leads to the first match.
+        if (!hits.isEmpty()) setCurrentIndex(hits.at((hits.indexOf(currentIndex()) + 1) % hits.size()));
+    }
+    void clearSearch() { setSearch(QString()); }
 
 protected:
     // Paints dotted connectors in the branch area left of each row, using one indentation-wide
@@ -96,8 +130,52 @@
         p->restore();
     }
 
+    // Draws the typed text in a small box over the lower right corner of the rows.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeView::paintEvent(event);
+        if (m_search.isEmpty()) return;
+        QPainter p(viewport());
+        const QFontMetrics fm = p.fontMetrics();
+        const QRect area = viewport()->rect();
+        // A long text loses its beginning, so that the latest characters stay readable.
+        const QString shown = fm.elidedText(m_search, Qt::ElideLeft, area.width() - 10);
+        const int w = fm.horizontalAdvance(shown) + 8, h = fm.height() + 4;
+        const QRect box(area.right() - w, area.bottom() - h, w, h);
+        p.setPen(palette().color(QPalette::ToolTipText));
+        p.setBrush(palette().color(QPalette::ToolTipBase));
+        p.drawRect(box);
+        p.drawText(box, Qt::AlignCenter, shown);
+    }
+    // Scrolling moves the painted pixels, the box included, so the viewport is painted anew.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTreeView::scrollContentsBy(dx, dy);
+        if (!m_search.isEmpty()) viewport()->update();
+    }
+
 private:
+    void setSearch(const QString &text)
+    {
+        m_search = text;
+        viewport()->update();
+    }
+    // The items whose name contains the text, ignoring case: first those that begin with it, then
+    // the others, each group in tree order.
+    QModelIndexList matches(const QString &text) const
+    {
+        const QModelIndex first = model()->index(0, 0);
+        QModelIndexList hits =
+            model()->match(first, Qt::DisplayRole, text, -1, Qt::MatchStartsWith | Qt::MatchRecursive);
+        const QModelIndexList containing =
+            model()->match(first, Qt::DisplayRole, text, -1, Qt::MatchContains | Qt::MatchRecursive);
+        for (const QModelIndex &i : containing)
+            if (!hits.contains(i)) hits.append(i);
+        return hits;
+    }
+
     bool m_lines = false;
+    QString m_search;  // the text typed since the tree was opened
 };
 
 namespace {
@@ -295,6 +373,8 @@
     if (m_list.empty() || isTreeShown()) return;
     selectCurrentInTree();
     const QModelIndex current = treeIndex(currentIndex());
+    // Each opening starts without the text typed in the one before.
+    m_tree->clearSearch();
     m_tree->setCurrentIndex(current);
 
     // Takes the larger of the tree's row hint and the font height plus 2.
@@ -371,8 +451,15 @@
         }
     } else if (watched == m_tree && event->type() == QEvent::KeyPress) {
         // Return and Enter choose the tree's current item, while Escape and F4 close without a
-        // choice. Both are consumed so the tree does not handle them as well.
+        // choice. Backspace and F3 serve the search by typed text. All of them are consumed so the
+        // tree does not handle them as well.
         switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Backspace:
+            m_tree->eraseSearchCharacter();
+            return true;
+        case Qt::Key_F3:
+            m_tree->findNext();
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             accept(m_tree->currentIndex());
